The script tests check input events one field at a time, by index, and leave most fields unchecked. In ParsesEveryCommand, move, up and cancel are compared by kind only. In the two player tests that look at delivered input, finger ids and most coordinates are not compared, and in the second nobody checks that the waiting frames are empty. A swapped coordinate or stray event could pass. Make these three tests compare whole events, frame by frame where frames matter, in a form that reads like the script itself, and lose no existing check.

The tests in question start from a short script and then look at the InputEvent values that come out of it. The script is easy to read, but the checks are not. They pull single fields out of nested vectors with expressions such as r.frames[3][1].x, so a reader has to count positions to learn which event is meant. The form also makes every further field cost another line, which probably explains why so few of them are checked.

ParsesEveryCommand shows the gap most clearly. It walks c[2] to c[9] against a parallel array named kinds, so all eight input commands are checked for their kind. After that, only the down at c[2] has its id, x and y compared, and only the resize at c[9] has its x and y compared. The move, up and cancel commands carry an id and a point too, and none of those values is looked at.

The player tests have the same weakness. InputBetweenWaitsArrivesInOrderInTheNextFrame compares four kinds and a single coordinate, the x of the up event. InputAfterTheLastWaitStillGetsItsFrame compares the number of frames, the size of the last one and the kind of its event. It does not look at the first six frames, although its comment says that the up is queued after them.

The remedy is to compare whole events, and the most readable form for a whole event is the one that the script uses. I add a small function, written(), that turns an InputEvent into text such as "down 1 10.5 20", "back" or "resize 600 1000". An expected value can then be read directly against the script, and a failed comparison prints both texts instead of a bare enum value with an index.

An equality operator for InputEvent would be the obvious alternative, but it fits badly here. The struct in InputEvent.h has no operator==, and this change stays inside the test file. An operator in the anonymous namespace of the test would not be found by argument-dependent lookup when std::vector compares its elements, because InputEvent belongs to eng. Even if it were found, the failure output would still need a printer. Strings already have comparison and printing.

written() puts in only the fields that the kind uses. Touch kinds give id, x and y, a resize gives x and y as width and height, and back, background and foreground give just their name. I do not want the tests to claim anything about the coordinates of a back event, since the script format gives that command no arguments. A value in an unused field is therefore not reported, and the present checks do not look at such fields either.

Number formatting needs some care, because the present coordinate checks use EXPECT_FLOAT_EQ, which allows only a difference of a few units in the last place. A stream prints six significant digits by default, and that could hide a slightly larger error. I set the precision to std::numeric_limits<float>::max_digits10, so that two different finite floats give different texts. The values in these scripts, such as 10.5, 20 and 1000, are exact as floats and still print in their short form.

In FakeRunner, the simplest point for the conversion is queueInput. If it stores written(e) in pending, step() can go on moving pending into frames as it does now, and frames becomes a list of lists of strings. A Frames alias inside the class keeps the expected values in the tests short. The number of entries in frames does not change, so checks that rely on the frame count or on an empty list keep their meaning.

Take the line "move 1 11 21" and suppose that the parser swaps the two coordinates for move. Under the present lines, c[3].input.kind is still Move, so the comparison with kinds[1] passes and nothing else looks at that command's input. Under the new lines, the actual text is "move 1 21 11" and the expected text is "move 1 11 21", so the check fails and shows the mistake. With the correct parser, both texts are the same.

For the player, take "wait 0.1" followed by "up 0 5 5". Suppose that a stray back arrives in the first frame. There are still seven frames, the last one still holds one event, and its kind is still Up, so the present test passes. The new expected value is six empty lists followed by a list holding "up 0 5 5", so the stray event makes the comparison fail. A wrong finger id in the last frame is caught in the same way.

No check is lost in the exchange. Comparing the whole of frames covers its size, the size of each inner list, the order of events and the kinds that were compared before, and the x of the up event is part of "up 0 3 3". The ASSERT_EQ lines on sizes existed to protect the indexing that followed them. Without indexing into frames they are not needed, because vectors of different lengths simply compare as unequal. In ParsesEveryCommand, the check that each of the eight commands has Op::Input stays next to the text comparison.

One risk in such a helper is that it hides a mistake of its own, for example by giving two kinds the same name. I keep it to a switch with one return per kind, and the eight expected texts in ParsesEveryCommand use every branch, so a wrong name appears there at once. The return after the switch is there only for a value outside the enumeration, and its text matches no script command. The change needs limits and sstream from the standard library and nothing from the engine beyond what the file uses already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 using eng::Script;
 using eng::ScriptCommand;
 using eng::ScriptPlayer;
+
+// An event as a script line would put it: "down 1 10.5 20", "back", "resize 600 1000". Only the
+// fields its kind uses appear, and floats get enough digits to tell any two values apart.
+std::string written(const InputEvent& e) {
+    const auto line = [](const char* name, auto... fields) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << name;
+        ((out << ' ' << fields), ...);
+        return out.str();
+    };
+    switch (e.kind) {
+        case InputEvent::Kind::Down:
+            return line("down", e.id, e.x, e.y);
+        case InputEvent::Kind::Move:
+            return line("move", e.id, e.x, e.y);
+        case InputEvent::Kind::Up:
+            return line("up", e.id, e.x, e.y);
+        case InputEvent::Kind::Cancel:
+            return line("cancel", e.id, e.x, e.y);
+        case InputEvent::Kind::Back:
+            return line("back");
+        case InputEvent::Kind::Background:
+            return line("background");
+        case InputEvent::Kind::Foreground:
+            return line("foreground");
+        case InputEvent::Kind::Resize:
+            // A resize carries its width in x and its height in y.
+            return line("resize", e.x, e.y);
+    }
+    return "(no such kind)";
+}
 
 // Records what the player does: input per frame, screenshots asked for.
 class FakeRunner : public eng::Runner {
@@ -31,7 +65,7 @@
         frames.push_back(pending);
         pending.clear();
     }
-    void queueInput(const InputEvent& e) override { pending.push_back(e); }
+    void queueInput(const InputEvent& e) override { pending.push_back(written(e)); }
     bool hasPendingInput() const override { return !pending.empty(); }
     bool saveScreenshot(const std::string& path) override {
         // Tags the path with the frames finished so far: "a.png@4" was asked for after the fourth
@@ -39,8 +73,9 @@
         shots.push_back(path + "@" + std::to_string(frames.size()));
         return true;
     }
-    std::vector<std::vector<InputEvent>> frames;  // input delivered in each frame
-    std::vector<InputEvent> pending;
+    using Frames = std::vector<std::vector<std::string>>;
+    Frames frames;  // input delivered in each frame, in the form written() gives it
+    std::vector<std::string> pending;
     std::vector<std::string> shots;
 };
 
@@ -92,20 +127,14 @@
     EXPECT_EQ(c[1].text, "LevelScreen");
     // The limit is kept in frames too: 3 seconds * 60.
     EXPECT_EQ(c[1].frames, 180);
-    const InputEvent::Kind kinds[] = {
-        InputEvent::Kind::Down, InputEvent::Kind::Move,       InputEvent::Kind::Up,         InputEvent::Kind::Cancel,
-        InputEvent::Kind::Back, InputEvent::Kind::Background, InputEvent::Kind::Foreground, InputEvent::Kind::Resize};
-    // The eight input commands sit at indexes 2 to 9, in the order of kinds.
-    for (int i = 0; i < 8; ++i) {
+    // The eight input commands sit at indexes 2 to 9, and each reads back as its line in the script.
+    const std::vector<std::string> inputs = {
+        "down 1 10.5 20", "move 1 11 21", "up 1 12 22", "cancel 2 0 0",
+        "back",           "background",   "foreground", "resize 600 1000"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(c[2 + i].op, ScriptCommand::Op::Input) << i;
-        EXPECT_EQ(c[2 + i].input.kind, kinds[i]) << i;
-    }
-    EXPECT_EQ(c[2].input.id, 1);
-    EXPECT_FLOAT_EQ(c[2].input.x, 10.5f);
-    EXPECT_FLOAT_EQ(c[2].input.y, 20.0f);
-    // A resize carries its width in x and its height in y.
-    EXPECT_FLOAT_EQ(c[9].input.x, 600.0f);
-    EXPECT_FLOAT_EQ(c[9].input.y, 1000.0f);
+        EXPECT_EQ(written(c[2 + i].input), inputs[i]) << i;
+    }
     EXPECT_EQ(c[10].op, ScriptCommand::Op::Screenshot);
     // The path runs to the end of the line, so the space inside it is kept.
     EXPECT_EQ(c[10].text, "out/shot one.png");
@@ -206,16 +235,8 @@
     EXPECT_EQ(play(s, r), ScriptPlayer::Next::Finished);
     // The down is delivered in frame 1, frames 2 and 3 finish the first wait, and the three events
     // queued after it share frame 4.
-    ASSERT_EQ(r.frames.size(), 4u);
-    ASSERT_EQ(r.frames[0].size(), 1u);
-    EXPECT_EQ(r.frames[0][0].kind, InputEvent::Kind::Down);
-    EXPECT_TRUE(r.frames[1].empty());
-    EXPECT_TRUE(r.frames[2].empty());
-    ASSERT_EQ(r.frames[3].size(), 3u);
-    EXPECT_EQ(r.frames[3][0].kind, InputEvent::Kind::Move);
-    EXPECT_EQ(r.frames[3][1].kind, InputEvent::Kind::Up);
-    EXPECT_FLOAT_EQ(r.frames[3][1].x, 3.0f);
-    EXPECT_EQ(r.frames[3][2].kind, InputEvent::Kind::Back);
+    const FakeRunner::Frames expected = {{"down 0 1 1"}, {}, {}, {"move 0 2 2", "up 0 3 3", "back"}};
+    EXPECT_EQ(r.frames, expected);
     EXPECT_EQ(r.shots, std::vector<std::string>{"a.png@4"});
 }
 
@@ -224,9 +245,8 @@
     EXPECT_EQ(play(parsed("wait 0.1\nup 0 5 5\n"), r), ScriptPlayer::Next::Finished);
     // 0.1 s makes 6 frames. The up is queued after them with no wait behind it, and still gets a
     // seventh frame before the script finishes.
-    ASSERT_EQ(r.frames.size(), 7u);
-    ASSERT_EQ(r.frames[6].size(), 1u);
-    EXPECT_EQ(r.frames[6][0].kind, InputEvent::Kind::Up);
+    const FakeRunner::Frames expected = {{}, {}, {}, {}, {}, {}, {"up 0 5 5"}};
+    EXPECT_EQ(r.frames, expected);
 }
 
 TEST(PlatformScript, EmptyScriptRunsNoFrame) {
